The functions that write the uninstall entry each get at its registry key in their own way. The whole write and the refresh go through the replaceable registry table, but RecordInstalledRelease opens the key directly and only then writes its value through the table. A refusal to open the key therefore cannot be simulated for it. The three writers should share one treatment of the key and its failures, with their registry calls going through the table. On the real registry, results, reported errors and written values must stay as they are, and InstalledRelease keeps reading directly.

Three functions here write to the uninstall entry: WriteUninstallEntry, RefreshUninstallEntry and RecordInstalledRelease. Each one declares a raw HKEY, asks for KEY_SET_VALUE | kView, compares the result with ERROR_SUCCESS, wraps the handle in a ScopedRegistryKey and then sets values. The sequence is the same in purpose every time, but it is spelled out three times, and the copies have already drifted apart.

The drift that matters is in RecordInstalledRelease. It calls RegOpenKeyExW directly, while the other two go through Registry().Current(). Its value, however, is written by SetNumber, and the comment at the top of the file says that the set calls go through the table. So one small function is half replaceable: its write can be intercepted and its open cannot.

The table exists so that a test can make a registry call fail as it would without administrator rights. For the refresh, a wrapper that refuses RegOpenKeyExW does exactly that. For RecordInstalledRelease the same wrapper has no effect, so the most likely real refusal, which comes at the open, is the one that cannot be exercised there.

The smallest remedy would be to put Registry().Current() in front of that one call. It would cure the symptom, but it would leave three copies of the access rights, the view flag and the ownership step, and the next function that writes a value could repeat the mistake. I prefer to make the open, the writes and the error bookkeeping one thing, so that a writer in this file has no reason to name a registry function itself.

FirstError is the natural place to start. It already accompanies the whole write and the refresh, and it already holds the rule that the earliest failure wins. What it lacks is the key that those results belong to, which is why each caller has to pass key.Get() to SetText or SetNumber and then feed the result to Note. If the object owns the key as well, a caller only has to give a value's name and its content.

So FirstError becomes EntryWriter, a file-local class with two ways to obtain it. Create calls RegCreateKeyExW with the arguments that the whole write uses today, and OpenExisting calls RegOpenKeyExW with those of the refresh. I keep them as two named functions rather than one with a flag, because the difference matters: the whole write may bring the entry into being, while the other two must leave a machine without an entry untouched.

Text and Number keep using SetText and SetNumber, so the byte counts and value types are not touched. Both do nothing when the key is not open. When it is open, they attempt the write even if an earlier one failed, and Note keeps only the first failure. That preserves the present behaviour, in which a refused value does not stop the remaining ones.

The constructor receives the handle together with the call's result, and takes ownership only when the result is ERROR_SUCCESS. Today a handle is likewise wrapped only after success, so a failed call never leads to a close. ScopedRegistryKey is move-only and has a move constructor, which makes EntryWriter movable without further code, and the two functions can return it by value.

Take a whole write whose create is refused with ERROR_ACCESS_DENIED, which is 5. Today Note records 5, Succeeded stores 5 in firstError, and the function returns false before any value is set. With EntryWriter, m_error starts as 5 and the key stays null, so each Text and Number call returns without touching the registry. The final Succeeded stores the same 5 and gives false. The early return is no longer needed there, because all that runs in between is a little string building.

The case that changes is RecordInstalledRelease(7) with an entry present and a wrapper in the table that answers 5 to RegOpenKeyExW. Today the direct call ignores the wrapper, the open succeeds, 7 is written and the function returns true. Afterwards the open goes through the wrapper, nothing is written and the function returns false. With the platform's own functions in the table, both versions open the same key with the same rights and give the same answer.

The refresh needs more care than the whole write. Its arguments are FileVersionOf and FolderSizeKb, and C++ evaluates them before Text or Number can decide to do nothing. Without a check, a machine with no entry would have the product folder walked for a result that is thrown away. I therefore keep an explicit early return there, based on IsOpen, so the folder is read only when there is an entry to update.

InstalledRelease stays as it is. RegistryCalls offers create, open and set but no query, so sending only its open through the table would produce the same half-replaceable mixture that I am removing from RecordInstalledRelease. Adding a query would change that table's declaration, which is a separate decision. The comment at the top of the file has to say this now, since it currently names both functions as calling the platform directly.

None of the public signatures change. The update code calls RefreshUninstallEntry and then RecordInstalledRelease as plain statements, and the installer passes an error variable to WriteUninstallEntry; both keep working unmodified. The key is still closed when each function returns, because the writer is a local object that owns it.

A useful test would write an entry, put a refusing RegOpenKeyExW in the table, and expect RecordInstalledRelease to return false with the stored number unchanged once the table is restored. A second would refuse two values of a whole write with different errors, say 5 for Publisher and 8 for DisplayIcon, and expect 5 in firstError with InstallLocation still written. A third would refuse the create and check that RegSetValueExW is never reached.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the product's uninstall entry below HKLM in the 32-bit view. The create, set
- * and refresh calls go through the replaceable registry table; InstalledRelease and
- * RecordInstalledRelease call the platform functions directly. A whole write tries every value and
- * reports the first failure, while a refresh rewrites only the version and the size.
+ * Writes and reads the product's uninstall entry below HKLM in the 32-bit view. All writing goes
+ * through EntryWriter, which calls the replaceable registry table; InstalledRelease calls the
+ * platform's registry functions directly, as the table offers no query. A whole write tries every
+ * value and reports the first failure, while a refresh rewrites only the version and the size.
  * DescribeInstalledProduct gathers the version, folder size, date and release for the whole write.
  */
 #include "uninstall_entry.h"
@@ -52,14 +52,38 @@
                                                reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Keeps the first failure of a series of writes, each of which is tried.
-class FirstError {
+// The entry's key, held open for writing, with the first failure of the calls made through it.
+// Without the key no value is tried; with it each one is, also after another has failed.
+class EntryWriter {
 public:
-    void Note(LONG result)
+    // An existing key is opened instead of created, and its values are overwritten.
+    static EntryWriter Create()
     {
-        // Only the first non-success result is kept; later failures are ignored.
-        if (m_error == ERROR_SUCCESS)
-            m_error = result;
+        HKEY key = nullptr;
+        const LONG result = Registry().Current().RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_SET_VALUE | kView, nullptr, &key, nullptr);
+        return EntryWriter(key, result);
+    }
+    // Never creates the key: where there is no entry, the writer is not open.
+    static EntryWriter OpenExisting()
+    {
+        HKEY key = nullptr;
+        const LONG result = Registry().Current().RegOpenKeyExW(
+            HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | kView, &key);
+        return EntryWriter(key, result);
+    }
+
+    bool IsOpen() const { return m_key.IsValid(); }
+    void Text(const wchar_t* name, const std::wstring& value)
+    {
+        if (IsOpen())
+            Note(SetText(m_key.Get(), name, value));
+    }
+    void Number(const wchar_t* name, DWORD value)
+    {
+        if (IsOpen())
+            Note(SetNumber(m_key.Get(), name, value));
     }
     bool Succeeded(LONG* error) const
     {
@@ -70,7 +94,18 @@
     }
 
 private:
-    LONG m_error = ERROR_SUCCESS;
+    // Takes the key only when the call that gave it succeeded.
+    EntryWriter(HKEY key, LONG result)
+        : m_key(result == ERROR_SUCCESS ? key : nullptr), m_error(result) {}
+    void Note(LONG result)
+    {
+        // Only the first non-success result is kept; later failures are ignored.
+        if (m_error == ERROR_SUCCESS)
+            m_error = result;
+    }
+
+    ScopedRegistryKey m_key;
+    LONG m_error;
 };
 
 }  // namespace
@@ -95,47 +130,35 @@
 
 bool WriteUninstallEntry(const UninstallEntry& entry, LONG* firstError)
 {
-    FirstError result;
-    HKEY created = nullptr;
-    // An existing key is opened instead of created, and its values are overwritten.
-    result.Note(Registry().Current().RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr,
-                                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView,
-                                                     nullptr, &created, nullptr));
     // Without the key no value is tried; firstError then holds the create failure.
-    if (!result.Succeeded(firstError))
-        return false;
-    ScopedRegistryKey key(created);
+    EntryWriter writer = EntryWriter::Create();
     const std::wstring& folder = entry.installLocation;
-    result.Note(SetText(key.Get(), L"DisplayName", L"Morvane"));
-    result.Note(SetText(key.Get(), L"DisplayVersion", entry.displayVersion));
-    result.Note(SetText(key.Get(), L"Publisher", entry.publisher));
-    result.Note(SetText(key.Get(), L"DisplayIcon", folder + L"\\Morvane.exe,0"));
-    result.Note(SetText(key.Get(), L"InstallLocation", folder));
+    writer.Text(L"DisplayName", L"Morvane");
+    writer.Text(L"DisplayVersion", entry.displayVersion);
+    writer.Text(L"Publisher", entry.publisher);
+    writer.Text(L"DisplayIcon", folder + L"\\Morvane.exe,0");
+    writer.Text(L"InstallLocation", folder);
     // Quoted: the folder may hold blanks.
-    result.Note(SetText(key.Get(), L"UninstallString", L"\"" + folder + L"\\uninstall.exe\""));
-    result.Note(SetNumber(key.Get(), L"EstimatedSize", entry.estimatedSizeKb));
-    result.Note(SetText(key.Get(), L"InstallDate", entry.installDate));
+    writer.Text(L"UninstallString", L"\"" + folder + L"\\uninstall.exe\"");
+    writer.Number(L"EstimatedSize", entry.estimatedSizeKb);
+    writer.Text(L"InstallDate", entry.installDate);
     // NoModify and NoRepair tell Windows' list to offer the entry only for removal.
-    result.Note(SetNumber(key.Get(), L"NoModify", 1));
-    result.Note(SetNumber(key.Get(), L"NoRepair", 1));
-    result.Note(SetNumber(key.Get(), kReleaseValue, entry.release));
-    return result.Succeeded(firstError);
+    writer.Number(L"NoModify", 1);
+    writer.Number(L"NoRepair", 1);
+    writer.Number(kReleaseValue, entry.release);
+    return writer.Succeeded(firstError);
 }
 
 bool RefreshUninstallEntry(const std::wstring& productFolder)
 {
-    HKEY opened = nullptr;
-    // Opening rather than creating: without an entry nothing is written and the refresh gives
-    // false.
-    if (Registry().Current().RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | kView, &opened) !=
-        ERROR_SUCCESS)
+    EntryWriter writer = EntryWriter::OpenExisting();
+    // Without an entry nothing is written, the folder is not read and the refresh gives false.
+    if (!writer.IsOpen())
         return false;
-    ScopedRegistryKey key(opened);
-    FirstError result;
-    result.Note(SetText(key.Get(), L"DisplayVersion", FileVersionOf(productFolder + L"\\Morvane.exe")));
-    result.Note(SetNumber(key.Get(), L"EstimatedSize", FolderSizeKb(productFolder)));
     // Both values are tried even when the first write fails.
-    return result.Succeeded(nullptr);
+    writer.Text(L"DisplayVersion", FileVersionOf(productFolder + L"\\Morvane.exe"));
+    writer.Number(L"EstimatedSize", FolderSizeKb(productFolder));
+    return writer.Succeeded(nullptr);
 }
 
 uint32_t InstalledRelease()
@@ -157,11 +180,8 @@
 
 bool RecordInstalledRelease(uint32_t release)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | kView, &opened) !=
-        ERROR_SUCCESS)
-        return false;
-    ScopedRegistryKey key(opened);
     // Only the Release value is touched; the entry must already exist.
-    return SetNumber(key.Get(), kReleaseValue, release) == ERROR_SUCCESS;
+    EntryWriter writer = EntryWriter::OpenExisting();
+    writer.Number(kReleaseValue, release);
+    return writer.Succeeded(nullptr);
 }
